Every test in the WindowsHooksTest fixture builds both the main window and the options dialog before its body runs. A test that works only with the options dialog therefore still creates the main window with its menus and controls, and destroys it again afterwards. That setup is repeated for each test, so it is wasted time across the suite. Tests that never touch the main window should not pay for it. Tests that do use it must keep getting one and the same window throughout, and every existing check must stay as strict as it is.

WindowsHooksTest holds two reference members, main_ and options_, and both are initialised by calling fixture_.build() with a layout. GoogleTest constructs a fresh fixture object for each test, so these two initialisers run once per test, whatever the body goes on to use. This makes the fixture the hot path of the file: its cost is multiplied by the number of tests, while the cost of any single body is paid once.

Building a form is real work, not bookkeeping. Win32Form creates a top-level window, a child window for each control that needs one, the menu bar, a tooltip window and the fonts. When the fixture is destroyed, FormFixture clears its forms and drains the message queue, so each unused window is also paid for a second time at the end of the test.

The main window is the form I want to defer. The tests of combo-box lists and of the drop-down event work on boxes such as cmbCOMPort, which the fixture reaches through options_, so those tests probably never look at the main window. For them, the first initialiser is pure overhead. The options dialog can stay an ordinary member, which keeps those bodies exactly as they are.

The simplest form of deferral is an accessor, mainWindow(), that builds the form on its first call and remembers it. Behind it sits a pointer that starts as nullptr. The accessor returns a reference, so a call site such as mainWindow().control("cmdExecute") reads the same way as before, and FormWindow, ChildWindow and TipWindow still receive a ui::Form&.

I considered splitting the fixture into several classes, one for each combination of forms. That would spread the tests over several suite names, which would change any test filter that selects WindowsHooksTest. It would also force the author of a new test to choose a class first. With the accessor, the body itself decides: calling mainWindow() is what causes the window to be built.

Building the forms once for the whole suite would save even more, but it is wrong for these tests. They assign tipText and onDropFiles handlers and show the windows. AControlWithoutTipTextHasAnEmptyTip, for instance, first relies on cmdBrowse having no tipText at all and then sets one. A shared form would carry such state from one test into the next and make the results depend on the order of execution.

Keeping the remembered form as a raw pointer is safe. FormFixture stores its forms as unique_ptr in a vector and returns a reference to the object itself. If the vector grows because another form is built later, the unique_ptr values move, but the form stays at its address. Ownership remains with fixture_, so the pointer needs no cleanup of its own, and the comment about the window's lifetime still holds.

The declaration order still matters for options_, which is initialised from fixture_, so fixture_ has to stay above it. The pointer has no such dependency, because nothing is built until a test body runs. I make the pointer private. TEST_F bodies are classes derived from the fixture, so a body that still used main_ directly would fail to compile instead of dereferencing a null pointer at run time.

One consequence is that the creation order of the two forms is reversed: the options dialog now exists before the main window. I see nothing in the affected bodies that depends on that order. The tooltip of a form is found through its owner window, not through its position among the thread's windows, and the drop tests address each form by its handle. EveryFormHasOneTooltipThatShowsLongTipsLongEnough still visits the main window first, because its list still names it first.

SetItemsDoesNothingToOtherKindsOfControl shows how the deferral behaves inside a single test. For the row {false, "txtAddress"}, the conditional picks options_, and mainWindow() is not evaluated. For the row {true, "mnuConfigUpload"}, it calls mainWindow(), which creates the window at that moment. The next row, {true, "mnuConfig"}, and the caption checks after the loop then get the same form back. Today the window already exists before the first row is read.

The saving itself can be pinned down. Win32Toolkit counts its form windows in liveWindows(), and FormFixture exposes the toolkit. With the present members, the count at the start of a test body is 2. With the accessor it is 1, then 2 after the first call to mainWindow(), and still 2 after a second call. A short test that checks these values and compares the addresses of the two results covers both halves of the promise: the window is not built early, and it is not built twice.

That test also guards against a quiet relapse. If someone later turned the main window back into an eagerly built member, every other test would still pass and only the running time would grow. A count is a better guard than a time limit here, because it does not depend on the speed of the machine or on whether the tests run under Wine.

Most of the remaining work is replacing main_ at its uses, with a few details to watch. The longer name pushes some calls past the line width. In AControlWithoutTipTextHasAnEmptyTip I therefore keep the form handle and the button handle in two locals, which also removes a repeated lookup, and in NotificationsFromOtherWindowsAreLeftAlone the expected text moves to its own line. The comment above OnlyFormsWithADropHandlerAcceptFilesWhenShown mentions main_ by name, so it has to speak of the main window instead.

No expectation changes in any of the existing tests. The handlers are still attached to the same controls, the messages go to the same windows, and the compared values are the same. The gain is limited to tests that never call mainWindow(): each of them saves one form construction and one destruction. I give no figure for the time saved, because I have not measured it, and it will depend on how quickly the system creates windows.

@@ -14,16 +14,36 @@
 using formtest::FormWindow;
 using Items = std::vector<std::string>;
 
-// Members are initialised in declaration order, so fixture_ must stay above main_ and options_.
-// Both forms are built from it before any test body runs.
+// Members are initialised in declaration order, so fixture_ must stay above options_. The options
+// dialog is built before any test body runs, the main window only for a test that asks for it:
+// creating a form's windows is the main cost of a test here.
 class WindowsHooksTest : public ::testing::Test {
  protected:
+  // The main window, built from its layout by the first call; later calls give the same form. The
+  // fixture owns it, so it lives only as long as fixture_.
+  ui::Form& mainWindow() {
+    if (!main_) main_ = &fixture_.build(MainWindowLayout());
+    return *main_;
+  }
+
   formtest::FormFixture fixture_;
-  // The main window, built from its layout. It is reached through a reference into the fixture, so
-  // it lives only as long as fixture_.
-  ui::Form& main_ = fixture_.build(MainWindowLayout());
   ui::Form& options_ = fixture_.build(OptionsDialogLayout());
-};
+
+ private:
+  // Null until mainWindow() is first called.
+  ui::Form* main_ = nullptr;
+};
+
+TEST_F(WindowsHooksTest, TheMainWindowIsBuiltOnceAndOnlyWhenAskedFor) {
+  const Win32Toolkit& toolkit = fixture_.toolkit();
+  // Only the options dialog exists so far.
+  EXPECT_EQ(toolkit.liveWindows(), 1);
+  ui::Form& first = mainWindow();
+  EXPECT_EQ(toolkit.liveWindows(), 2);
+  // Asking again gives the same form and creates no further window.
+  EXPECT_EQ(&mainWindow(), &first);
+  EXPECT_EQ(toolkit.liveWindows(), 2);
+}
 
 // ---- setItems
 
@@ -106,7 +126,7 @@
 TEST_F(WindowsHooksTest, SetItemsDoesNothingToOtherKindsOfControl) {
   for (const OtherKindCase& entry : kOtherKinds) {
     SCOPED_TRACE(entry.control);
-    ui::Control& control = (entry.onMain ? main_ : options_).control(entry.control);
+    ui::Control& control = (entry.onMain ? mainWindow() : options_).control(entry.control);
     std::string text = control.text();
     control.setItems({"one", "two"});
     EXPECT_EQ(control.text(), text);
@@ -114,8 +134,8 @@
     EXPECT_TRUE(control.items().empty());
   }
   // The form's caption must ignore setItems too, and keep the caption text from the layout.
-  main_.caption().setItems({"one"});
-  EXPECT_EQ(main_.caption().text(), MainWindowLayout().caption);
+  mainWindow().caption().setItems({"one"});
+  EXPECT_EQ(mainWindow().caption().text(), MainWindowLayout().caption);
 }
 
 // ---- onDropDown
@@ -205,7 +225,7 @@
 }
 
 TEST_F(WindowsHooksTest, EveryFormHasOneTooltipThatShowsLongTipsLongEnough) {
-  for (ui::Form* form : {&main_, &options_}) {
+  for (ui::Form* form : {&mainWindow(), &options_}) {
     SCOPED_TRACE(std::string(form->name()));
     HWND tip = TipWindow(*form);
     ASSERT_NE(tip, nullptr);
@@ -228,7 +248,7 @@
 }
 
 TEST_F(WindowsHooksTest, TipTextIsFetchedFromTheControlEachTimeTheTipShows) {
-  ui::Control& execute = main_.control("cmdExecute");
+  ui::Control& execute = mainWindow().control("cmdExecute");
   int asked = 0;
   // The first call returns the long tip and the second a short one, so a tip that was cached would
   // fail the second check.
@@ -236,20 +256,22 @@
     ++asked;
     return asked == 1 ? LongTip() : "second\r\nshow";
   };
-  HWND tip = TipWindow(main_);
-  HWND button = ChildWindow(main_, "cmdExecute");
-  EXPECT_EQ(formtest::AskForTip(FormWindow(main_), button, tip), LongTip());
-  EXPECT_EQ(formtest::AskForTip(FormWindow(main_), button, tip), "second\r\nshow");
+  HWND tip = TipWindow(mainWindow());
+  HWND button = ChildWindow(mainWindow(), "cmdExecute");
+  EXPECT_EQ(formtest::AskForTip(FormWindow(mainWindow()), button, tip), LongTip());
+  EXPECT_EQ(formtest::AskForTip(FormWindow(mainWindow()), button, tip), "second\r\nshow");
   EXPECT_EQ(asked, 2);
 }
 
 TEST_F(WindowsHooksTest, AControlWithoutTipTextHasAnEmptyTip) {
-  HWND tip = TipWindow(main_);
+  HWND form = FormWindow(mainWindow());
+  HWND button = ChildWindow(mainWindow(), "cmdBrowse");
+  HWND tip = TipWindow(mainWindow());
   // The tip is checked twice: once with no tipText set, and once with a tipText that returns an
   // empty string.
-  EXPECT_EQ(formtest::AskForTip(FormWindow(main_), ChildWindow(main_, "cmdBrowse"), tip), "");
-  main_.control("cmdBrowse").tipText = [] { return std::string(); };
-  EXPECT_EQ(formtest::AskForTip(FormWindow(main_), ChildWindow(main_, "cmdBrowse"), tip), "");
+  EXPECT_EQ(formtest::AskForTip(form, button, tip), "");
+  mainWindow().control("cmdBrowse").tipText = [] { return std::string(); };
+  EXPECT_EQ(formtest::AskForTip(form, button, tip), "");
 }
 
 TEST_F(WindowsHooksTest, AComboBoxsEditFieldShowsTheComboBoxsTip) {
@@ -266,23 +288,24 @@
 
 TEST_F(WindowsHooksTest, NotificationsFromOtherWindowsAreLeftAlone) {
   int asked = 0;
-  main_.control("cmdExecute").tipText = [&asked] {
+  mainWindow().control("cmdExecute").tipText = [&asked] {
     ++asked;
     return std::string("preview");
   };
-  HWND button = ChildWindow(main_, "cmdExecute");
+  HWND button = ChildWindow(mainWindow(), "cmdExecute");
   // The button and then the options form's tooltip stand in as the sender. The form must not
   // answer either one, and the handler must never run.
-  EXPECT_EQ(formtest::AskForTip(FormWindow(main_), button, button), "untouched");
-  EXPECT_EQ(formtest::AskForTip(FormWindow(main_), button, TipWindow(options_)), "untouched");
+  EXPECT_EQ(formtest::AskForTip(FormWindow(mainWindow()), button, button), "untouched");
+  EXPECT_EQ(formtest::AskForTip(FormWindow(mainWindow()), button, TipWindow(options_)),
+            "untouched");
   EXPECT_EQ(asked, 0);
 }
 
 TEST_F(WindowsHooksTest, RestingTheMouseOnAControlShowsItsTip) {
-  main_.control("cmdExecute").tipText = [] { return LongTip(); };
-  main_.show();
-  HWND button = ChildWindow(main_, "cmdExecute");
-  HWND tip = TipWindow(main_);
+  mainWindow().control("cmdExecute").tipText = [] { return LongTip(); };
+  mainWindow().show();
+  HWND button = ChildWindow(mainWindow(), "cmdExecute");
+  HWND tip = TipWindow(mainWindow());
   RECT bounds;
   GetWindowRect(button, &bounds);
   // The pointer must move onto the button: one already resting there has nothing to report.
@@ -322,11 +345,11 @@
 
 // The tooltip learns of the mouse from the message loop; it does not subclass the controls.
 TEST_F(WindowsHooksTest, TipsLeaveTheControlsWindowProceduresAlone) {
-  main_.control("cmdExecute").tipText = [] { return std::string("preview"); };
-  main_.show();
+  mainWindow().control("cmdExecute").tipText = [] { return std::string("preview"); };
+  mainWindow().show();
   for (const ui::ControlLayout& row : MainWindowLayout().controls) {
     if (row.kind != ui::ControlKind::Button && row.kind != ui::ControlKind::Label) continue;
-    HWND child = ChildWindow(main_, row.name);
+    HWND child = ChildWindow(mainWindow(), row.name);
     // A window procedure equal to its class's procedure means the control was not subclassed.
     EXPECT_EQ(GetWindowLongPtrA(child, GWLP_WNDPROC), GetClassLongPtrA(child, GCLP_WNDPROC))
         << row.name;
@@ -354,10 +377,10 @@
     std::vector<Items> received;
     // The handler and the received list are replaced each round, so each drop is counted on its
     // own.
-    main_.onDropFiles = [&received](const Items& paths) { received.push_back(paths); };
+    mainWindow().onDropFiles = [&received](const Items& paths) { received.push_back(paths); };
     // Posting rather than sending routes the drop through the message loop that DrainMessages
     // runs.
-    PostMessageA(FormWindow(main_), WM_DROPFILES,
+    PostMessageA(FormWindow(mainWindow()), WM_DROPFILES,
                  reinterpret_cast<WPARAM>(formtest::MakeDrop(drop.paths)), 0);
     DrainMessages();
     // Each drop must call the handler exactly once.
@@ -378,31 +401,31 @@
 
 TEST_F(WindowsHooksTest, AFormWithoutADropHandlerIgnoresDrops) {
   HDROP drop = formtest::MakeDrop({"C:\\one.bin"});
-  SendMessageA(FormWindow(main_), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  SendMessageA(FormWindow(mainWindow()), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   // The drop is freed even when no handler exists, and the window survives it.
   EXPECT_EQ(GlobalFlags(drop), UINT{GMEM_INVALID_HANDLE});
-  EXPECT_TRUE(IsWindow(FormWindow(main_)));
-}
-
-// WS_EX_ACCEPTFILES follows the handler present when each form is shown. Clearing main_'s handler
-// and showing it again must drop the style, and the options form is hidden before its handler is
-// set.
+  EXPECT_TRUE(IsWindow(FormWindow(mainWindow())));
+}
+
+// WS_EX_ACCEPTFILES follows the handler present when each form is shown. Clearing the main
+// window's handler and showing it again must drop the style, and the options form is hidden before
+// its handler is set.
 TEST_F(WindowsHooksTest, OnlyFormsWithADropHandlerAcceptFilesWhenShown) {
-  main_.onDropFiles = [](const Items&) {};
-  main_.show();
+  mainWindow().onDropFiles = [](const Items&) {};
+  mainWindow().show();
   options_.show();
   auto accepts = [](const ui::Form& form) {
     return (GetWindowLongPtrA(FormWindow(form), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
   };
-  EXPECT_TRUE(accepts(main_));
+  EXPECT_TRUE(accepts(mainWindow()));
   EXPECT_FALSE(accepts(options_));
   options_.hide();
   options_.onDropFiles = [](const Items&) {};
-  main_.onDropFiles = nullptr;
+  mainWindow().onDropFiles = nullptr;
   options_.show();
-  main_.show();
+  mainWindow().show();
   EXPECT_TRUE(accepts(options_));
-  EXPECT_FALSE(accepts(main_));
+  EXPECT_FALSE(accepts(mainWindow()));
 }
 
 }  // namespace
